When the toolbar is narrow, the progress panel loses the words that matter. Text too wide for a label even at its smallest font is simply cut off, and the bar captions exist in one long wording only, with the remaining time at the very end. The panel should stay readable in little room. The bars should fall back to shorter wordings that always keep the time, and a label should show that its text was shortened, with the operator's hour kept in preference. The full rows text and bar captions should be available on hover, and the texts that code reads from the widgets must not change.

The panel has four texts, and they cope differently with lack of room. The two labels shrink their font, while the two bars get a single format string through `setFormat` and nothing adapts it to the width. Both ways end badly in a narrow toolbar, so I treat them as one problem: what the operator sees when the words do not fit.

In `FittedLabel::Fit` the loop goes down in half-point steps while the size is above 6.0 and stops at the first size whose advance is at most the label's width. When no size fits, the last one tried stays and the text is cut off, as the comment there admits. A clipped text looks like a complete one, so a missing second track does not show as missing.

The bars are worse off. `NewBar` centres the text and allows the bar to be as narrow as 70 pixels, but the unit format is the unit text, then ": zbývá ", then the duration. That is far wider than 70 pixels at ordinary font sizes. Centred text that overflows probably loses both of its ends, and the end of this one is the time left, which is the reason to look at the bar at all.

Take a view with the unit text "opakování 2 / 3" and 725 seconds left, which reads "12:05", and assume 7 pixels per character for simplicity. The present caption "opakování 2 / 3: zbývá 12:05" has 28 characters and needs 196 pixels. In a bar 170 pixels wide it overflows by 26 pixels, about 13 on each side, so roughly the last two digits go. What remains can be read as a different time.

I give each bar an ordered list of wordings, from the fullest to the shortest, and let it draw the first that fits. With a margin of 3 pixels on each side, the 170-pixel bar has room for 164. The full wording does not fit, but "opakování 2 / 3: 12:05" has 22 characters and needs 154, so that is drawn. At 70 pixels the room is 64, and the bar falls to "12:05", which needs 35.

I considered shrinking the bar font the way the labels do. A whole sentence at six and a half points is of little use to somebody standing across the room, whereas a bare time at the normal size still is. The words around the time are the expendable part, so they give way and the bar font stays as it is.

The whole-work bar needs care with a plateau scan. Its caption says "nejvýše", because the time is an upper limit and not an estimate. Falling back to a bare duration would turn that limit into a promise. Its wordings are therefore "celkem: nejvýše " with the time, then "nejvýše " with the time, and finally "≤ " with the time. A START has no such qualifier and can end with the duration alone.

The choice has to be made while painting, not by setting a shorter format. The width can change between two refreshes, and a format chosen in `Refresh` would then be stale for up to a second. More importantly, `format()` and `text()` should keep the full caption for any code that reads the bars. `FittedBar` therefore passes the fullest wording to `setFormat` and replaces only the text in the style option that it draws.

Overriding `text()` would have been shorter, since the style option takes its text from there, but it would make the result of a public getter depend on the window width. Overriding `paintEvent` has a cost too: `QProgressBar` judges whether a new value needs repainting by the value its own paint routine last drew, and that routine no longer runs. `SetWordings` therefore calls `update()` itself, and `Refresh` calls it after each `setValue`, so a moved bar is always redrawn.

For the labels I keep the shrinking and add elision as the last resort. The same rule applies: `text()` stays whole, which matters because the tests for the main window compare the texts of both labels exactly. `paintEvent` leaves the work to `QLabel` whenever the text fits, so only a label that is too narrow looks different. One helper, `Fits`, answers the question for both the font search and the painting, so the two cannot disagree about the room.

The side of the ellipsis differs between the labels. The rows text is read from the left, so it is elided on the right. The operator text has the hour at its end, so it is elided on the left. At an assumed 5 pixels per character, "Trasa 1 ř. 3, Trasa 2 ř. 3" needs 130 pixels; in a 100-pixel label it now ends as "Trasa 1 ř. 3, Trasa…", where today it just stops. "konec nejpozději v 02:15" in 60 pixels becomes "…ěji v 02:15", with the hour intact.

Hovering is the natural way back to what was shortened, so the rows label and both bars get their full text as a tool tip, renewed on each refresh while work runs. I set it whether or not the text is shortened, because tying it to the width would mean recomputing it on every resize. The operator label keeps the tool tip it has, which explains what the time means and is worth more there than a repetition.

Some edge cases remain. A bar can be painted before any work has supplied wordings, for instance when the panel is rendered while idle, so an empty list falls back to the bar's own `text()`. If even the shortest wording is too wide, it is drawn anyway, since there is nothing better to show. As the time loses a digit, a bar near the limit may switch to a longer wording, which is harmless because the time is present in each of them. The header declares the bars as `QProgressBar*`, so a small function casts them; this is sound because both come from `NewBar`.

A test should set up a running series, make the panel narrow, and check that `format()` and the label texts are the same as in a wide one, and that the tool tips carry the full captions. The painted wording is harder to pin down without depending on fonts. Rendering the same bar at two widths and checking that the narrow one is not a plain crop would be fragile, so I would look at the narrow case by eye in a screenshot.

@@ -3,6 +3,7 @@
  * from the shared RunProgress and redraws everything from it, so the panel keeps no state of the
  * job. It is driven by the subscription and by a one-second timer. The timer stops when there is
  * no work, so a report through the subscription is what wakes the hidden panel again.
+ * The widgets always hold their full texts; where room is short, only the painting abridges them.
  */
 #include "app/ui/RunProgressPanel.h"
 
@@ -12,6 +13,10 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,10 +27,11 @@
 namespace kaven {
 
 // A bold label as big as its room allows, up to a fifth above the usual
-// size: it never widens the toolbar, it gets smaller instead.
+// size: it never widens the toolbar, it gets smaller instead. Text too wide
+// even for the smallest size is painted with an ellipsis on the given side.
 class FittedLabel final : public QLabel {
 public:
-    explicit FittedLabel(QWidget* parent) : QLabel(parent) {
+    FittedLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), elide_(elide) {
         // With Ignored the layout disregards the width hint, which would otherwise grow with the
         // text.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -43,22 +49,38 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painted text is elided, so text() still gives all of it.
+        const QRect room = contentsRect();
+        QStylePainter painter(this);
+        painter.drawItemText(room, static_cast<int>(alignment()), palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), elide_, room.width()),
+                             foregroundRole());
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         Fit();
     }
 
 private:
+    bool Fits(const QFont& font) const {
+        return QFontMetrics(font).horizontalAdvance(text()) <= contentsRect().width();
+    }
     void Fit() {
         QFont fitted = base_;
         const double largest = base_.pointSizeF() * 1.2;
         fitted.setPointSizeF(largest);
         // Takes the first size that fits: from a 10-point base it tries 12, 11.5, 11 and so on
-        // down to 6.5. Text too wide even for that keeps 6.5 and is cut off. Starting from base_
-        // and not from the current font lets the text grow again when there is room.
+        // down to 6.5. Text too wide even for that keeps 6.5 and is elided by paintEvent().
+        // Starting from base_ and not from the current font lets the text grow again when there is
+        // room.
         for (double size = largest; size > 6.0; size -= 0.5) {
             fitted.setPointSizeF(size);
-            if (QFontMetrics(fitted).horizontalAdvance(text()) <= width()) {
+            if (Fits(fitted)) {
                 break;
             }
         }
@@ -69,12 +91,16 @@
     }
 
     QFont base_;
+    Qt::TextElideMode elide_;
 };
 
 namespace {
 
 // A thousand steps let the bars move by a tenth of a percent.
 constexpr int kBarRange = 1000;
+
+// Pixels kept free on each side of a bar's text.
+constexpr int kBarTextMargin = 3;
 
 // Clamped because QProgressBar ignores a value outside its range and would keep the old one:
 // 0.4567 gives 457 and 1.3 gives 1000.
@@ -82,12 +108,79 @@
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarRange));
 }
 
+// A bar that knows its text in several wordings and paints the fullest one
+// that fits. Its font stays as it is: a short text in the usual size is read
+// from farther away than a long one in a small size.
+class FittedBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // From the fullest wording to the shortest. The fullest is also the format and the tool tip,
+    // whatever is painted.
+    void SetWordings(const QStringList& wordings) {
+        wordings_ = wordings;
+        setFormat(wordings_.constFirst());
+        setToolTip(wordings_.constFirst());
+        // setValue() decides about repainting by the value that QProgressBar::paintEvent() drew
+        // last, and that one no longer runs.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect label = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+        option.text = WordingFor(label.width() - 2 * kBarTextMargin);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_ProgressBar, option);
+    }
+
+private:
+    QString WordingFor(int room) const {
+        // Painted before any work has given it a text.
+        if (wordings_.isEmpty()) {
+            return text();
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const auto fitting = std::find_if(
+            wordings_.cbegin(), wordings_.cend(), [&metrics, room](const QString& wording) {
+                return metrics.horizontalAdvance(wording) <= room;
+            });
+        return fitting != wordings_.cend() ? *fitting : wordings_.constLast();
+    }
+
+    QStringList wordings_;
+};
+
+// The time left stands in every wording; the words around it give way.
+QStringList UnitWordings(const RunProgress::View& view) {
+    const QString unit = ProgressUnitText(view);
+    const QString left = DurationText(view.unitLeftSeconds);
+    return {unit + u": zbývá "_s + left, unit + u": "_s + left, left};
+}
+
+QStringList WholeWordings(const RunProgress::View& view) {
+    const QString left = DurationText(view.leftSeconds);
+    // The time of a plateau scan is an upper limit, and even the shortest wording says so.
+    if (view.work == RunProgress::Work::Plateau) {
+        return {u"celkem: nejvýše "_s + left, u"nejvýše "_s + left, u"≤ "_s + left};
+    }
+    return {u"START: zbývá "_s + left, u"START: "_s + left, left};
+}
+
+// For the bars made by NewBar(), which are all FittedBars.
+void SetBarWordings(QProgressBar* bar, const QStringList& wordings) {
+    static_cast<FittedBar*>(bar)->SetWordings(wordings);
+}
+
 QProgressBar* NewBar(const QString& name, QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
+    auto* bar = new FittedBar(parent);
     bar->setObjectName(name);
     bar->setRange(0, kBarRange);
     bar->setTextVisible(true);
     bar->setAlignment(Qt::AlignCenter);
+    // Meant for the shortest wording, which is little more than the time.
     bar->setMinimumWidth(70);
     return bar;
 }
@@ -100,9 +193,10 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(8, 2, 8, 2);
     rows->setSpacing(3);
-    where_ = new FittedLabel(this);
+    where_ = new FittedLabel(Qt::ElideRight, this);
     where_->setObjectName(u"ProgressWhere"_s);
-    operator_ = new FittedLabel(this);
+    // Elided on the left, because the hour stands at the end.
+    operator_ = new FittedLabel(Qt::ElideLeft, this);
     operator_->setObjectName(u"ProgressOperator"_s);
     operator_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     operator_->setToolTip(u"Kdy měření zavolá obsluhu hlášením „Měření ukončeno“"_s);
@@ -156,8 +250,8 @@
     }
     const bool plateau = view.work == RunProgress::Work::Plateau;
     const QString where = ProgressWhereText(view);
-    const QString unit = ProgressUnitText(view);
     where_->SetFittedText(where);
+    where_->setToolTip(where);
     // Waiting for the operator outranks both times. Otherwise a plateau scan gives the latest end
     // and other work the hour when the operator is needed, as time of day without a date.
     operator_->SetFittedText(view.waitingForOperator
@@ -165,10 +259,9 @@
                                  : (plateau ? u"konec nejpozději v "_s : u"obsluha v "_s) +
                                        FormatDateTime(view.operatorNeededAt, u"hh:nn"));
     unit_->setValue(BarValue(view.unitFraction));
-    unit_->setFormat(unit + u": zbývá "_s + DurationText(view.unitLeftSeconds));
+    SetBarWordings(unit_, UnitWordings(view));
     whole_->setValue(BarValue(view.fraction));
-    whole_->setFormat((plateau ? u"celkem: nejvýše "_s : u"START: zbývá "_s) +
-                      DurationText(view.leftSeconds));
+    SetBarWordings(whole_, WholeWordings(view));
     show();
 }
 
